Announcing a format keeps the segment's publish lock held while the application's log function runs. Any thread that needs this lock for a withdrawal waits for the log function, and a log function that itself triggers a withdrawal could block forever. The rules behind this are also written out separately wherever published state changes: taking the lock, updating the header together with the sample behind it, and releasing the old sample afterwards. Please put these rules in one place and hold the lock only for the change itself. Frame numbering, withdrawals, result codes and log texts must stay as they are.

What readers see in a segment has two halves that must agree: the description in the shared header, and `published_`, the sample whose memory that description points at. Today four pieces of code change this state, and each one takes `publish_mutex_` for itself: `_T_ClearFrame`, `Server__WithdrawPublished`, the format announcement and the frame publication. Three of them also swap `published_`, and each has to remember that the outgoing sample may be released only once the lock is dropped.

The concrete fault is in the announcement. `vnxvideo_rawproc_set_format` declares its `std::lock_guard` at function scope, calls `_T_Publish`, and then calls `Log` before it returns. The guard lives until the return, so the lock covers the log call too. `Log` delivers to the function that the application gave to `vnxvideo_init`, so code of unknown duration and behaviour runs under a lock that only needs to cover a few stores into the header.

This matters because the server's thread is not the only user of the lock. `Server__WithdrawPublished` takes it as well, and it is called when an allocation finds no room in the arena, on whatever thread is allocating. A slow log function therefore stalls such an allocation elsewhere. Worse, if the log function itself makes an allocation that needs a withdrawal, the thread asks for a `std::mutex` it already holds, which is undefined behaviour and in practice a hang.

Take `vnxvideo_rawproc_set_format(server, EMF_GRAY, 64, 48)`. Under the present lines the header receives 14, 64 and 48 in its announced fields, and then the debug line goes out with the mutex still held. Under the new lines the header receives the same three values and the same line goes out, but the mutex is free by then. A withdrawal requested from the log function can take the lock and finish.

An extra pair of braces around the guard in `vnxvideo_rawproc_set_format` would cure that one function. It would leave the rule as something each function has to get right by hand, which is how the scope came to be wrong here while the frame publication has it right. I prefer to give the rule one owner: a small class, `publication`, that takes the lock in its constructor. Its destructor drops the lock and only then releases the sample that left publication.

I use it as a temporary, as in `publication(srv->segment_).Announce(...)`. The temporary dies at the end of the full expression, so the lock cannot reach the following statement by accident, and the `Log` call is simply the next statement. The same holds in `return publication(aSegment).Withdraw();`, where the destructor runs before control goes back to the caller. The withdrawn sample's reference is therefore dropped before the allocating code looks for room again, just as today.

The class offers four operations, one for each kind of change that exists now. `Announce` writes the format, `Show` puts a new frame in place, `Withdraw` takes the frame away but leaves the format announced, and `Close` takes both away. I keep `Withdraw` and `Close` separate because they mean different things to a reader: after the first the stream goes on, after the second there is no announced format either. `Close` still clears both fields inside a single `_T_Publish` call, so a reader never finds the frame gone and the format still standing halfway through.

I considered a single helper that runs a callback and compares `published_` before and after to decide whether something must be released. That breaks when the caller processes the same sample twice. The second call adds a reference to a sample that is already published, so the pointer is equal before and after, and the helper would release nothing. One reference would leak on each repeat. With an explicit `Replace`, the outgoing pointer is always recorded, even when it equals the incoming one. With one reference held by the caller and one by the publication, the count goes from 2 to 3 and back to 2, as it does under the present lines.

The frame number belongs to the same state and is currently held twice: in `srv->sequence_` and in the header's `frame_.sequence_`. The server copies the header's number when it is created, increments its own copy for each frame and writes it back. A withdrawal touches only `plane_count_`, and `_T_ClearFrame` touches only that and `announced_format_`, so the header never loses the number. I can let `Show` increment it in place and drop the server's copy.

For example, suppose a segment's header carries sequence 7 when a server is replaced. Today the new server loads 7, and its first frame goes out as 8. With the new code `Close` leaves the 7 in the header and the first `Show` turns it into 8. A fresh segment, whose number is presumably 0 because the layout defines 1 as the first frame, gives 1 either way. Readers still never see the number go back.

Freeing the server needs some care, since its final log line prints the last sequence number. If I read that from the header at the point of the log call, `has_server_` would already be false, and another thread could have created a new server on the same segment and published through it. So `Close` answers the number while it still holds the lock, and `vnxvideo_rawproc_free` keeps the answer in a local variable before it lets the next server in. The printed value is the one the server's own counter gives today.

The other ordering trap is in `vnxvideo_rawproc_process`. A sample from outside the segment is copied in first, and `Sample__Allocate` may end up withdrawing the published frame when the arena is full. That withdrawal takes the publish lock, so the `publication` must not exist until `held` is ready. The present code already locks only after the copy. I keep that order and say why in a comment, because a class that looks convenient invites someone to construct it earlier. From then on `Show` owns the reference in `held`, whether it came from `Sample__AddRef` or from the allocation.

The class carries one change per object, because `outgoing_` has room for one sample. All uses are single-statement temporaries, so a second change on the same object does not arise, and the class comment states the intended use. Copying is deleted, since two objects must not both release the same sample. If releasing a sample also drops a reference on its segment, as it probably does, that is still safe: the mutex is unlocked before the release, and the `unique_lock` member does not touch it again afterwards.

The test most worth having installs a log function that, on the line announcing a format, allocates a sample in the server's arena while a published frame leaves no room for it. It has to return instead of hanging, though whether `Log` holds a lock of its own around the callback should be checked first. Beyond that, I would pin that processing one sample twice leaves its memory reclaimable after both sides let go, that numbering continues across a replaced server, and that a withdrawal keeps the announced format while freeing the server clears it.

@@ -15,7 +15,6 @@
   int format_ = 0;  // 0 until a format is announced
   int width_ = 0;
   int height_ = 0;
-  uint64_t sequence_ = 0;
 };
 
 // Rewrites the published part of the header under the sequence lock. The
@@ -31,34 +30,86 @@
   hdr->seq_.store(seq + 2, std::memory_order_release);
 }
 
-// Withdraws the frame and the announcement; answers the sample that was
-// published, for the caller to release once the lock is dropped.
-sample* _T_ClearFrame(segment* aSegment) {
-  std::lock_guard<std::mutex> lock(aSegment->publish_mutex_);
-  _T_Publish(aSegment, [&](vnxshm::header& aHdr) {
-    aHdr.frame_.plane_count_ = 0;
-    aHdr.announced_format_ = 0;
-  });
-  sample* published = aSegment->published_;
-  aSegment->published_ = nullptr;
-  return published;
-}
+// One change of what a segment shows to readers: the header's published part
+// and the sample behind the frame change together, under publish_mutex_. Use
+// it as a temporary, one change each, so that the lock ends with the
+// statement.
+class publication {
+ public:
+  explicit publication(segment* aSegment) : segment_(aSegment), lock_(aSegment->publish_mutex_) {}
+  ~publication() {
+    lock_.unlock();
+    // Only now may the previous frame's memory be reused: a reader that still
+    // copies it sees the sequence move and drops its copy.
+    if (outgoing_ != nullptr) Sample__Release(outgoing_);
+  }
+  publication(const publication&) = delete;
+  publication& operator=(const publication&) = delete;
+
+  // Announces the format of the frames that follow.
+  void Announce(int aFormat, int aWidth, int aHeight) {
+    _T_Publish(segment_, [&](vnxshm::header& aHdr) {
+      aHdr.announced_format_ = static_cast<uint32_t>(aFormat);
+      aHdr.announced_width_ = static_cast<uint32_t>(aWidth);
+      aHdr.announced_height_ = static_cast<uint32_t>(aHeight);
+    });
+  }
+
+  // Shows aHeld, a sample of this segment, under the next sequence number.
+  // Takes over the caller's reference.
+  void Show(sample* aHeld, uint64_t aTimestamp) {
+    const uint8_t* base = segment_->base_;
+    _T_Publish(segment_, [&](vnxshm::header& aHdr) {
+      vnxshm::frame_desc& f = aHdr.frame_;
+      f.format_ = static_cast<uint32_t>(aHeld->format_);
+      f.width_ = static_cast<uint32_t>(aHeld->width_);
+      f.height_ = static_cast<uint32_t>(aHeld->height_);
+      f.plane_count_ = static_cast<uint32_t>(aHeld->plane_count_);
+      for (int i = 0; i < 3; ++i) {
+        f.strides_[i] = i < aHeld->plane_count_ ? aHeld->strides_[i] : 0;
+        f.offsets_[i] = i < aHeld->plane_count_ ? static_cast<uint64_t>(aHeld->planes_[i] - base) : 0;
+      }
+      f.timestamp_ = aTimestamp;
+      ++f.sequence_;
+    });
+    Replace(aHeld);
+  }
+
+  // Withdraws the frame; false when there is none. The format stays
+  // announced: the stream goes on, only this frame is past.
+  bool Withdraw() {
+    if (segment_->published_ == nullptr) return false;
+    _T_Publish(segment_, [&](vnxshm::header& aHdr) { aHdr.frame_.plane_count_ = 0; });
+    Replace(nullptr);
+    return true;
+  }
+
+  // Withdraws the frame and the announcement; answers the sequence number of
+  // the last frame, which stays in the header.
+  uint64_t Close() {
+    _T_Publish(segment_, [&](vnxshm::header& aHdr) {
+      aHdr.frame_.plane_count_ = 0;
+      aHdr.announced_format_ = 0;
+    });
+    Replace(nullptr);
+    return segment_->Header()->frame_.sequence_;
+  }
+
+ private:
+  void Replace(sample* aNext) {
+    outgoing_ = segment_->published_;
+    segment_->published_ = aNext;
+  }
+
+  segment* segment_;
+  std::unique_lock<std::mutex> lock_;
+  sample* outgoing_ = nullptr;  // released once the lock is dropped
+};
 
 }  // namespace
 
 bool Server__WithdrawPublished(segment* aSegment) {
-  sample* published = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(aSegment->publish_mutex_);
-    if (aSegment->published_ == nullptr) return false;
-    // The format stays announced: the stream goes on, only this frame is
-    // past.
-    _T_Publish(aSegment, [&](vnxshm::header& aHdr) { aHdr.frame_.plane_count_ = 0; });
-    published = aSegment->published_;
-    aSegment->published_ = nullptr;
-  }
-  Sample__Release(published);
-  return true;
+  return publication(aSegment).Withdraw();
 }
 
 }  // namespace vnxvideo_impl
@@ -84,10 +135,9 @@
   }
   auto* srv = new server();
   srv->segment_ = seg;
-  // Continue the segment's numbering, so readers never see a sequence number
-  // go back when a server is replaced.
-  srv->sequence_ = seg->Header()->frame_.sequence_;
-  if (sample* left = _T_ClearFrame(seg)) Sample__Release(left);
+  // The last sequence number stays in the header and the numbering goes on
+  // from there, so readers never see it go back when a server is replaced.
+  publication(seg).Close();
   aServer->ptr = srv;
   Log(VNXLOG_INFO, kSUBSYSTEM, "server <%s> created", aName);
   return vnxvideo_err_ok;
@@ -109,12 +159,8 @@
   srv->format_ = aFormat;
   srv->width_ = aWidth;
   srv->height_ = aHeight;
-  std::lock_guard<std::mutex> lock(srv->segment_->publish_mutex_);
-  _T_Publish(srv->segment_, [&](vnxshm::header& aHdr) {
-    aHdr.announced_format_ = static_cast<uint32_t>(aFormat);
-    aHdr.announced_width_ = static_cast<uint32_t>(aWidth);
-    aHdr.announced_height_ = static_cast<uint32_t>(aHeight);
-  });
+  // The lock ends with this statement: the log function runs without it.
+  publication(srv->segment_).Announce(aFormat, aWidth, aHeight);
   Log(VNXLOG_DEBUG, kSUBSYSTEM, "format %s %dx%d announced on <%s>", vnxshm::FormatName(aFormat), aWidth, aHeight,
       srv->segment_->endpoint_.c_str());
   return vnxvideo_err_ok;
@@ -150,30 +196,9 @@
     if (rc != vnxvideo_err_ok) return rc;
     Sample__CopyPixels(*s, *held);
   }
-  const uint64_t sequence = ++srv->sequence_;
-  const uint8_t* base = srv->segment_->base_;
-  sample* previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(srv->segment_->publish_mutex_);
-    _T_Publish(srv->segment_, [&](vnxshm::header& aHdr) {
-      vnxshm::frame_desc& f = aHdr.frame_;
-      f.format_ = static_cast<uint32_t>(held->format_);
-      f.width_ = static_cast<uint32_t>(held->width_);
-      f.height_ = static_cast<uint32_t>(held->height_);
-      f.plane_count_ = static_cast<uint32_t>(held->plane_count_);
-      for (int i = 0; i < 3; ++i) {
-        f.strides_[i] = i < held->plane_count_ ? held->strides_[i] : 0;
-        f.offsets_[i] = i < held->plane_count_ ? static_cast<uint64_t>(held->planes_[i] - base) : 0;
-      }
-      f.timestamp_ = aTimestamp;
-      f.sequence_ = sequence;
-    });
-    previous = srv->segment_->published_;
-    srv->segment_->published_ = held;
-  }
-  // Only now may the previous frame's memory be reused: a reader that still
-  // copies it sees the sequence move and drops its copy.
-  if (previous != nullptr) Sample__Release(previous);
+  // Not before the allocation above: with a full arena it withdraws the
+  // published frame, which takes the same lock.
+  publication(srv->segment_).Show(held, aTimestamp);
   return vnxvideo_err_ok;
 }
 
@@ -192,10 +217,10 @@
   if (aProc.ptr == nullptr) return;
   auto* srv = static_cast<server*>(aProc.ptr);
   // Withdraw the frame before its memory goes back to the arena.
-  if (sample* published = _T_ClearFrame(srv->segment_)) Sample__Release(published);
+  const uint64_t lastSequence = publication(srv->segment_).Close();
   srv->segment_->has_server_.store(false);
   Log(VNXLOG_INFO, kSUBSYSTEM, "server <%s> freed (last-sequence:%" PRIu64 ")", srv->segment_->endpoint_.c_str(),
-      srv->sequence_);
+      lastSequence);
   Segment__Release(srv->segment_);
   delete srv;
 }
